The test for broken tutorial data files says that faults are reported with file and line, but it never checks the line. A colon after the path satisfies the asset check's half, and the game start's half looks only for the fault text. Please make the test require, for both, one report that gives the file, a believable line number and the fault together. It should also confirm that the shipped assets pass the check before anything is broken, and cover a help page reference that names an unknown component class.

The test is called BrokenFilesAreReportedWithFileAndLine, yet nothing in it looks at a line number. For the asset check it searches the whole output for the path followed by a colon, and then searches the whole output again for the fault text. For the game's start it joins the errors and searches only for the fault text. Both CheckAssets and LoadGameData are documented to give one "file:line: what" entry per problem, so the promise is precise and the test is looser than the promise.

Two small examples show the gap. Suppose the check prints "/tmp/x/ui/help_pages.xml:0: bad" on one line and "Line9 not found" on another. Today both searches succeed, although no report ties the fault to its place. Suppose the game's start yields just "Line9 not found". Today that passes too, although a person editing the data would not know which file to open.

The first step is therefore to read a report as a unit. A helper, ReportedLine, goes through the output line by line and looks for the file, a colon, digits, another colon and then the fault text after it. It returns the number, or 0 when no line has that form. Both examples above give 0. Because a match needs the path with its colon and the fault text on one line, this covers the two searches it replaces for the asset check, and nothing that was required there is given up.

The next question is which number to expect. The exact line of the damaged attribute is tempting, but a report may name the line where the element opens, and an element can be written over several lines. It may also name an enclosing element. What holds in each case is that the reported line is no later than the damaged text, because an element opens before its attributes and its children. So the line of the damaged text is a sound upper bound, and LineAt computes it by counting newlines before the match.

An upper bound alone is weak, since a reporter that always said line 1 would pass. I could write the expected numbers into the table, but they would go stale whenever someone adds a line to the data. Instead the test pushes the content of the temporary copy down by 100 blank lines before breaking it. Every element then starts below line 100, so a correct number must be greater than 100. If the damaged text sits on line 40 of the shipped file, it moves to line 140. A report of 138 is accepted, while 1, 40 and 141 are all rejected.

The blank lines need some care. An XML declaration has to be the first thing in a file, so PushedDown inserts them after the closing "?>" when there is one, and at the very start otherwise. In both cases the root element lands below line 100. The replacement texts in the table contain no newline, so computing the damaged line before the replacement gives the same answer as computing it afterwards. The search for c.from runs on the text that has already been pushed down, which keeps the position and the line consistent.

For the asset check I keep matching the full path of the broken file, as the test does now. For the game's start I match the path under the assets folder, c.file, because the present test says nothing about how that message spells the folder. This still identifies the file, and it is more than today's test asks, which is no file at all. The start-up errors are already joined with newlines, so the same helper reads them without further work.

There is a second hole. CheckAssets returns 2 for any unsound file, so the expected 2 would also appear if the shipped folder were faulty for some unrelated reason. One check of Resources::Root() before the loop, expecting 0, closes that. It runs once and not per case, because the folder that each case copies is the same one. The output is streamed on failure, so an unsound asset is named at once.

The table has one reference case, where the object Line9 does not exist. A reference can also name a component class after the colon, and a misspelt class is an equally easy mistake. I add a case that turns "Line2:Text" into "Line2:Nothing" and looks for "Nothing" in the report. I expect the message to quote the reference or the class, as the Line9 case already relies on; the exact wording still has to be checked, so the expected text is kept to that one word.

Nothing in the program has to change for this, only what the test demands of it. The number comparisons print the full output when they fail, which shows whether the report is missing, lacks its line or points to the wrong place. std::count needs the algorithm header, and I include string and vector directly because the test uses both by name. The remaining cost is one more asset check and one more broken copy of the folder, which seems fair for a test that then proves what its name says.

@@ -3,8 +3,11 @@
 // its help pages and training's drill reaches an operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/game_data.h"
 #include "platform/data/asset_check.h"
@@ -25,6 +28,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Blank lines put above a file's content: a right line number in it is greater than this.
+constexpr int kBlankLines = 100;
+
+// The text with its content moved down; an XML declaration has to stay first.
+std::string PushedDown(std::string text) {
+  const std::size_t declaration = text.find("?>");
+  text.insert(declaration == std::string::npos ? 0 : declaration + 2,
+              std::string(kBlankLines, '\n'));
+  return text;
+}
+
+// The line, counted from 1, that holds the character at this position.
+int LineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line number of the report "file:line: ...fault..."; 0 when no line of output is one.
+int ReportedLine(const std::string& output, const std::string& file, const std::string& fault) {
+  std::istringstream reports(output);
+  std::string report;
+  while (std::getline(reports, report)) {
+    const std::size_t at = report.find(file + ":");
+    if (at == std::string::npos) continue;
+    const std::size_t digits = at + file.size() + 1;
+    const std::size_t end = report.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || report[end] != ':') continue;
+    if (report.find(fault, end) == std::string::npos) continue;
+    return std::stoi(report.substr(digits, end - digits));
+  }
+  return 0;
+}
+
 TEST(TutorialData, BrokenFilesAreReportedWithFileAndLine) {
   struct Case {
     const char* what;
@@ -40,30 +76,40 @@
        "needs h="},
       {"a help page reference to nothing", "ui/help_pages.xml", "ref=\"Line2:Text\"",
        "ref=\"Line9:Text\"", "Line9"},
+      {"a help page reference to an unknown class", "ui/help_pages.xml", "ref=\"Line2:Text\"",
+       "ref=\"Line2:Nothing\"", "Nothing"},
   };
   Log::SetEcho(false);
+  // Sound as shipped, so that each fault below comes from its own breakage.
+  std::ostringstream shipped;
+  EXPECT_EQ(CheckAssets(Resources::Root(), shipped), 0) << shipped.str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     fs::copy(Resources::Root(), dir.path(), fs::copy_options::recursive);
     const std::string broken = dir / c.file;
-    std::string text = ReadText(broken);
+    std::string text = PushedDown(ReadText(broken));
     const std::size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
+    // A report names the line where the faulty element, or one around it, opens.
+    const int brokenLine = LineAt(text, at);
     text.replace(at, std::string(c.from).size(), c.to);
     WriteTextFile(broken, text);
 
     std::ostringstream out;
     EXPECT_EQ(CheckAssets(dir.path(), out), 2);
-    EXPECT_NE(out.str().find(broken + ":"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(c.fault), std::string::npos) << out.str();
+    const int checkedLine = ReportedLine(out.str(), broken, c.fault);
+    EXPECT_GT(checkedLine, kBlankLines) << out.str();
+    EXPECT_LE(checkedLine, brokenLine) << out.str();
 
     Engine engine;
     std::vector<std::string> errors;
     EXPECT_FALSE(LoadGameData(engine, dir.path(), errors));
     std::string all;
     for (const std::string& e : errors) all += e + "\n";
-    EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+    const int startLine = ReportedLine(all, c.file, c.fault);
+    EXPECT_GT(startLine, kBlankLines) << all;
+    EXPECT_LE(startLine, brokenLine) << all;
   }
   Log::SetEcho(true);
 }
